Tidy the snapshot capture code without changing what callers get. Today the byte size of a 24-bit picture is worked out by hand in several places, and the same pair of null-checked writes to `width` and `height` recurs on each way out. The `CapturePicture` that fills a vector also tracks its buffer and capacity separately from the vector they describe, and computes the needed size twice per round. Each rule should be stated once, and the retry loop should be easy to follow. Results, reported sizes, the size limit and the number of rounds must stay the same.

The capture code repeats two small rules. One is that a picture takes width times height times 3 bytes. It is spelled out in `kLargestPicture`, in the success test of the retry loop, in the `resize` inside that branch, and again in `need`. The other is that a caller may pass null for `width` or `height`, so each write is guarded. That pair of guarded writes appears at the end of the buffer overload, in the loop's success branch, and on the vector overload's failure path. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The loop has a second awkwardness. `buffer` and `capacity` start out describing the one-byte `probe` with a capacity of 0, and after each `resize` they are reassigned to describe `pixels`. They hold nothing that `pixels` does not already know: an empty vector means that the probe is in use, and otherwise `data()` and `size()` are the answer. Keeping two extra variables in step with the vector is bookkeeping that a later change could easily get wrong. The null-decoder case is also folded into a conditional expression that invents a status, only for the zero size to end the loop a few lines later.

I put the byte rule into a `constexpr` function, `PictureBytes`, and define the limit as `PictureBytes(8192, 8192)`, which is still 201326592 bytes. The guarded writes go into `ReportSize`. In the loop I compute `need` once, straight after the library call, reject a missing or oversized picture, and then resize. Whether the call copied the picture has to be decided before the resize, because the test compares `need` with the size that the library was given. Hence the `copied` flag, which is set first.

The obvious alternative is to have the vector overload call the buffer overload. I decide against it because that would tie the loop to another function's handling of the size. Here `w` and `h` live outside the loop and keep their last values if a library call fails without writing them. The library header promises 0 x 0 when there is no picture, but it does not say the same for every other failure. Calling the library directly with the same `w` and `h` keeps that case exactly as it is, whereas a simplification built on delegation would rest on an assumption about the library.

Take a steady 704 x 576 picture. Under the present lines, round one passes the probe with capacity 0, the library refuses the copy and gives the size, and `need` is 1216512. The vector is resized, `buffer` and `capacity` follow, and round two succeeds and returns true. Under the new lines, round one sees an empty vector and passes the same probe and 0, `copied` is false, and the vector grows to 1216512 bytes. Round two passes `pixels->data()` with that size, `copied` is true, the resize changes nothing, and the caller gets 704 and 576.

If the picture becomes 1920 x 1080 between those two calls, round two is refused in both forms, the vector grows to 6220800 bytes, and round three copies it. If it shrinks instead, the copy fits and the resize trims the vector to the real picture. Moving the limit check ahead of the success test is safe, because a copied picture is no larger than the vector, and the vector is never resized beyond `kLargestPicture`.

A null decoder now means that the loop body does not run at all. Today it runs once, `w` and `h` stay 0, and the loop breaks. Both routes reach the same ending: `pixels` is cleared, the caller gets 0 x 0, and the result is false. A fourth refused round also ends there.

The channel slot code forwards to both overloads, so their signatures stay untouched. Tests should pin down the steady picture, a picture that grows or shrinks between calls, one that never stops growing, one above the limit, a null decoder, and null `width` or `height`. All of them should pass before and after this work, since the point is that no caller can tell the difference.

@@ -7,8 +7,17 @@
 
 namespace palomer::devices {
 namespace {
-// The largest picture a snapshot takes (8192 x 8192 pixels of 3 bytes).
-constexpr std::size_t kLargestPicture = std::size_t{8192} * 8192 * 3;
+// The bytes of a picture of 24-bit pixels in tight rows.
+constexpr std::size_t PictureBytes(unsigned width, unsigned height) { return std::size_t{width} * height * 3; }
+
+// The largest picture a snapshot takes.
+constexpr std::size_t kLargestPicture = PictureBytes(8192, 8192);
+
+// Gives the caller the picture's size; either pointer may be null.
+void ReportSize(unsigned w, unsigned h, unsigned* width, unsigned* height) {
+  if (width) *width = w;
+  if (height) *height = h;
+}
 }  // namespace
 
 bool CapturePicture(void* decoder, int channel, unsigned char* buffer, unsigned long capacity, unsigned* width,
@@ -18,8 +27,7 @@
   const bool ok = decoder && buffer &&
                   QZ_DVR_MEDIA_CaptureVideoImageEx(decoder, channel, buffer, capacity, &w, &h, flip) == 0 && w > 0 &&
                   h > 0;
-  if (width) *width = w;
-  if (height) *height = h;
+  ReportSize(w, h, width, height);
   return ok;
 }
 
@@ -32,26 +40,21 @@
   // The first call only learns the size; the picture may change between
   // calls, so a few rounds are allowed.
   unsigned char probe = 0;
-  unsigned char* buffer = &probe;
-  unsigned long capacity = 0;
-  for (int round = 0; round < 4; ++round) {
-    const int status = decoder ? QZ_DVR_MEDIA_CaptureVideoImageEx(decoder, channel, buffer, capacity, &w, &h, flip)
-                               : QZ_MEDIA_E_BAD_ARGUMENT;
-    if (status == 0 && w > 0 && h > 0 && std::size_t{w} * h * 3 <= pixels->size()) {
-      pixels->resize(std::size_t{w} * h * 3);
-      if (width) *width = w;
-      if (height) *height = h;
+  for (int round = 0; decoder && round < 4; ++round) {
+    const int status = QZ_DVR_MEDIA_CaptureVideoImageEx(decoder, channel, pixels->empty() ? &probe : pixels->data(),
+                                                        static_cast<unsigned long>(pixels->size()), &w, &h, flip);
+    const std::size_t need = PictureBytes(w, h);
+    if (w == 0 || h == 0 || need > kLargestPicture) break;  // no picture, or none a snapshot takes
+    // Judged by the size the call was given, so before the resize.
+    const bool copied = status == 0 && need <= pixels->size();
+    pixels->resize(need);
+    if (copied) {
+      ReportSize(w, h, width, height);
       return true;
     }
-    const std::size_t need = std::size_t{w} * h * 3;
-    if (w == 0 || h == 0 || need > kLargestPicture) break;  // no picture, or none a snapshot takes
-    pixels->resize(need);
-    buffer = pixels->data();
-    capacity = static_cast<unsigned long>(pixels->size());
   }
   pixels->clear();
-  if (width) *width = 0;
-  if (height) *height = 0;
+  ReportSize(0, 0, width, height);
   return false;
 }
 
